Scripts get the season's schedule through `scheduleOutput`, which picks the text, CSV, PDF or HTML form and takes a paper. The schedule document tests read the CSV, PDF and HTML back, but they only call each form's own function. A mixed-up form, a paper that is ignored, or a text form with the printer's line ends would therefore pass here. Please have these tests check all four forms as `scheduleOutput` gives them. The text should be the printed page in UTF-8 with LF line ends, and the PDF should be on the requested paper.

`scheduleOutput` is the function that turns a `ScheduleFormat` and a `Paper` into bytes. The tests here never go through it. The CSV test starts from `scheduleCsv`, checks the heading row and compares the rows with the schedule, so it says a lot about the CSV itself. It says nothing about whether asking for `ScheduleFormat::csv` leads to that CSV. Other tests may touch the function, which I would have to check, but this file is where the forms are read back and compared, so it is the natural place to check the choice between them.

The mistakes I have in mind are small and easy to make: two forms swapped, the paper dropped on the way to the PDF, or the text form left with the CR LF ends that a print job uses. Suppose `ScheduleFormat::csv` returned the HTML page. The present CSV test still passes, because its `csv` string comes from `scheduleCsv` and begins with `Week,Lane,Team,Team name\r\n`. With the new check, the string from `scheduleOutput` is compared with that same `csv` and the test fails at once.

For CSV and HTML I compare whole strings. The existing tests already read those documents back and check their contents, so reading the same document a second time would add nothing once the bytes are known to be equal. I make the comparison with both `Paper::a4` and `Paper::letter`, because neither form is laid out on sheets and the paper should make no difference to it.

The text form needs a test of its own, because no separate function returns those bytes. The header describes it as the printed page in UTF-8 with LF line ends. The fixture's `pageLines` already lays a `ReportPage` out in UTF-8 and splits it into lines, so I can compare the text with `pageLines(schedulePage(report))` and have no second description of the page to maintain.

That comparison is deliberately loose in places. `pageLines` removes form feeds, blanks at the ends of lines and empty lines at the end, so I normalise the text in the same way before comparing. The header does not say whether the closing form feed is part of the text form, and I do not want the test to settle that question by accident. The trimming also removes a carriage return at the end of a line, which means CR LF ends would slip through the line comparison. The test therefore first checks that the raw text holds no `\r` anywhere.

The league name makes a good concrete example. It is stored in code page 437, where the é of Café is the single byte 0x82. The text form must begin with `Caf\xC3\xA9 Thursday\n`, so the é has become two bytes and the line ends in a bare LF. If the function passed the code page bytes through, the text would begin with `Caf\x82`. If it kept the printer's ends, a `\r` would stand before the `\n`. Both cases fail on that one line, which is easier to understand than a long list of differing lines.

The PDF cannot safely be compared byte by byte, because a PDF may record when it was made and two calls could then differ for no good reason. I write both documents to the scratch directory instead and compare the results of `sheetsOfPdf`, heading and body, sheet by sheet. The expected side is what `schedulePdf` gives for the same paper. An `ASSERT_FALSE` on the expected sheets being empty keeps the comparison from passing when there is nothing to compare.

The sheets alone might not reveal the wrong paper if the two layouts happened to agree, so I also compare the `Page size` value that `pdfInfo` returns. If `scheduleOutput` always used A4, the Letter round would report an A4 size next to the Letter size of the direct document and fail. After the loop, the sizes of the two papers must differ from each other. This also catches the case where the key is missing and every value comes back empty.

I considered adding these PDF checks to the existing test that counts 99 weeks. That test is about page breaks over a long season and already runs the PDF reader twice for each paper. A separate test with 36 teams and four weeks needs much less reading, and its name says directly what broke when it fails.

The existing checks all stay as they are, and no new include is needed, since `scheduleOutput` and `ScheduleFormat` come from the header that also declares `scheduleCsv`. The comment at the top of the file says what the tests compare, so it should also say that each form is requested through `scheduleOutput`.

@@ -1,6 +1,8 @@
 // The schedule's CSV, printed, PDF and HTML forms, each read back (the CSV
 // with Python's strict csv reader, the PDF with pdftotext, the HTML with the
 // reports' page checker) and compared with the schedule they were made from.
+// Each form is also asked for through scheduleOutput, as scripts get it, and
+// must be the same document.
 
 #include "reports/schedule_documents.h"
 
@@ -56,6 +58,10 @@
   const ScheduleReport report = awkwardSchedule();
   const std::string csv = scheduleCsv(report);
   EXPECT_EQ(csv.rfind("Week,Lane,Team,Team name\r\n", 0), 0u);
+  // Asked for by its form it is the same CSV, and the paper makes no difference to it.
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    EXPECT_EQ(scheduleOutput(report, ScheduleFormat::csv, paper), csv);
+  }
 
   std::vector<std::string> rows = {cells({"Week", "Lane", "Team", "Team name"})};
   for (const ScheduleWeek& week : report.schedule.weeks) {
@@ -154,6 +160,26 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The text form is the printed page as scripts take it: UTF-8, and line feeds
+// in place of the printer's line ends.
+TEST_F(ScheduleDocumentsTest, TextIsThePrintedPageInUtf8WithLineFeeds) {
+  const ScheduleReport report = awkwardSchedule();
+  const std::string text = scheduleOutput(report, ScheduleFormat::text, Paper::a4);
+  // Looked for in the raw text, because the trimming below would hide a carriage return.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.rfind("Caf\xC3\xA9 Thursday\n", 0), 0u);
+  EXPECT_EQ(scheduleOutput(report, ScheduleFormat::text, Paper::letter), text);
+
+  // pageLines leaves out form feeds, blanks at the ends of lines and empty lines at the end, so
+  // the text is compared without them too.
+  std::string page = text;
+  std::erase(page, '\f');
+  std::vector<std::string> lines;
+  for (const std::string& line : split(page, '\n')) lines.push_back(trimmedRight(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  EXPECT_EQ(lines, pageLines(schedulePage(report)));
 }
 
 // A full season of a full league runs over many sheets; a week's lane pairs
@@ -187,6 +213,30 @@
   }
 }
 
+// The two PDFs are compared as they read back, since the bytes of a PDF may
+// hold the time it was made.
+TEST_F(ScheduleDocumentsTest, PdfAskedForByItsFormIsOnThePaperAskedFor) {
+  const ScheduleReport report = scheduleReport(testing::fullLeague(), makeSchedule({36, 1, 4, 1}));
+  std::vector<std::string> sizes;
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    const std::string direct = write("direct.pdf", schedulePdf(report, paper));
+    const std::string byForm =
+        write("form.pdf", scheduleOutput(report, ScheduleFormat::pdf, paper));
+    const std::vector<Sheet> expected = sheetsOfPdf(direct);
+    const std::vector<Sheet> sheets = sheetsOfPdf(byForm);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(sheets[i].heading, expected[i].heading);
+      EXPECT_EQ(sheets[i].body, expected[i].body) << "sheet " << i + 1;
+    }
+    sizes.push_back(pdfInfo(byForm, "Page size"));
+    EXPECT_EQ(sizes.back(), pdfInfo(direct, "Page size"));
+  }
+  // Also fails when pdfinfo gave no size at all, as both would then be empty.
+  EXPECT_NE(sizes[0], sizes[1]);
+}
+
 TEST_F(ScheduleDocumentsTest, HtmlHasATableForEveryWeekAndEveryTeam) {
   const ScheduleReport report = awkwardSchedule();
   const std::string html = scheduleHtml(report);
@@ -228,6 +278,10 @@
   // ampersand as typed, so escaping them for HTML lost nothing.
   EXPECT_EQ(table(lines, 9 + 0)[0], cells({"Week", "Lane", "Against"}));
   EXPECT_EQ(tableCaption(lines, 9), "1 Pins, \"Needles\" & Co");
+  // Asked for by its form it is the same page, and the paper makes no difference to it.
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    EXPECT_EQ(scheduleOutput(report, ScheduleFormat::html, paper), html);
+  }
 }
 
 }  // namespace
